The stop tests let some wrong traffic through. A poll that is stopped and then sends its request again still passes, and so does a put-back that sends a command with one value and then again with another. The test for a stop before the command looks at status and output, but not at whether the channel switch went out. If the put-back sends nothing, its test indexes an empty list instead of failing cleanly. Please make these cases fail properly. Also cover a record that holds just the transmitter, just the channel, or "no channel" as the one before.

These tests exist to say what reaches the line when a run is stopped, so a repeated or extra request is exactly what they should catch. Several of the checks cannot tell one request from two, and one claim about the line is not checked against the line at all. I want to close those holes in the tests and leave the tool as it is.

The poll test stops the run as the third poll's request goes out. It then requires that the last frame starts with "TX 2 " and that two replies were accepted. A second attempt at the same request also starts with "TX 2 ", and an unanswered one adds no accepted reply. The message says nothing follows the request cut short, but the condition does not establish that.

Take a run with six frames before the stop: an identification and its reply, then two polls with their replies. The third request is frame seven. If the stopped exchange retried, there would be eight frames, the last one still "TX 2 " and the accepted count still 2, so the frame checks pass today. With the new lines framesAtStop is 7 and frames.size() is 8, so the comparison fails. Without a retry both are 7 and it passes.

The listener already receives the frames that came before the current one, so before.size() + 1 is the position of the request being cut. That number can also replace the stopped flag, because it is at least 1 once the stop has been made and 0 until then. I prefer this to counting "TX 2 " frames and expecting three, since an earlier poll may legitimately have been retried on a slow machine, and such a count would then fail for the wrong reason.

If the third request never goes out, framesAtStop stays 0. I assert on that first, which gives a clear message and also guarantees that frames.back() has an element to refer to. The existing check on the last frame stays. The strict size should hold for the program, because CanTransmit is documented as false while an abort is raised, and a transaction then makes no further attempts.

The test for a stop before the command is named for running nothing, yet it looks at the status, the two output streams and the signal names. A channel switch that went out silently would satisfy all of those. A FrameWatch with an empty callback records the traffic, and I check that no frame starts with "TX 34 ". I could require an empty trace, but that would also tie the test to whatever the tool may do while setting up its link, which is not what a stopped select-channel is about.

On the put-back side, Commands() reduces each request to its command number and then merges equal neighbours. The comment says this folds a retry into the attempt before it. However, a retry repeats the data as well, and the number alone also folds together two different requests that happen to share a command.

Suppose PutBack sent command 40 with 0.0, then 40 with 12.0, then 40 with 0.0 again, and finally 34. Today Commands() gives {40, 34}, the first request's data is four zero bytes, and the transmitter ends on its free current, so the test passes although the output was driven back to 12 mA on the way. Comparing command and data gives {40, 40, 40, 34}, which fails. Likewise, a 34 for some other channel followed by a 34 for CH1 is {40, 34} today and becomes {40, 34, 34}.

An attempt that is repeated byte for byte must still be merged, because the tests run on a fast clock and a late reply can cause an honest retry. That leaves identical repeats indistinguishable from retries, which is what the comment intends. I merge on the whole request before extracting the numbers, using a small comparison local to the helper, since Request is a plain struct without an equality operator. The helper's return type stays, so its existing use reads as before.

The let-go test has a related weakness. It compares Commands() with EXPECT_EQ and on the next line takes element 0 of the request list. If PutBack sent nothing, the first check would record a failure and the second would then index an empty vector, which is undefined behaviour and may take the whole test binary down. Making the first check an ASSERT_EQ ends the test there with the useful message, and the data check stays as it is.

The set-up always fills in both halves of the record, so a PutBack that switched the channel whenever the record was not empty would not stand out. I add a case with the channel left empty: only command 40 goes out, with zero data, and CH3 stays active, which is index 2. The opposite case has fixedTransmitter at 0: only command 34 goes out, CH1 becomes active again, and CH3's loop still carries 12 mA.

The last case sets channelBefore to hart::kNoChannel while the transmitter is still recorded. That constant is 0, so code that tested the value instead of the optional's presence would skip the switch. The expected traffic is {40, 34}, the fixture ends with ActiveChannel() at -1, and the record is empty. These expectations follow from the documented contract of PutBack and SelectChannel, and the exact transmitter and exact channel values are already used this way by the neighbouring test.

@@ -81,10 +81,10 @@
         return std::count_if(frames.begin(), frames.end(),
                              [](const std::string& f) { return Starts(f, "RX 2 "); });
     };
-    bool stopped = false;
+    size_t framesAtStop = 0;  // up to the request cut short, itself included; 0 before the stop
     FrameWatch watch([&](const std::string& frame, const std::vector<std::string>& before) {
-        if (!stopped && Starts(frame, "TX 2 ") && accepted(before) == 2) {
-            stopped = true;
+        if (framesAtStop == 0 && Starts(frame, "TX 2 ") && accepted(before) == 2) {
+            framesAtStop = before.size() + 1;
             RequestStop(SIGTERM);
         }
     });
@@ -93,7 +93,11 @@
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 2) << r.out;
     const auto frames = watch.Frames();
-    EXPECT_TRUE(Starts(frames.back(), "TX 2 ")) << "nothing after the request cut short";
+    ASSERT_GT(framesAtStop, 0u) << "the third poll's request never went out";
+    // A second attempt would read just like the request cut short, so the
+    // frames are counted too.
+    EXPECT_EQ(frames.size(), framesAtStop) << "nothing after the request cut short";
+    EXPECT_TRUE(Starts(frames.back(), "TX 2 ")) << frames.back();
     EXPECT_EQ(accepted(frames), 2);
     EXPECT_FALSE(serial::AbortRaised()) << "the cut ends with the run";
 
@@ -108,7 +112,13 @@
     RequestStop(SIGTERM);
     RequestStop(SIGINT);  // the first signal is the one that counts
     EXPECT_EQ(StopSignal(), SIGTERM);
+    FrameWatch watch([](const std::string&, const std::vector<std::string>&) {});
     const Result r = RunTool({"--simulate", "select-channel", "5"});
+    const auto frames = watch.Frames();
+    const bool switched = std::any_of(frames.begin(), frames.end(), [](const std::string& f) {
+        return Starts(f, "TX 34 ");
+    });
+    EXPECT_FALSE(switched) << "the channel switch went out";
     EXPECT_EQ(r.status, 128 + SIGTERM);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "");
@@ -153,10 +163,16 @@
         StopTest::TearDown();
     }
     // The commands sent, in order, a retry counted with the attempt before.
+    // A retry repeats the data too: the same command with other data is a
+    // request of its own.
     std::vector<int> Commands() const {
+        auto requests = engine::test::MasterRequests(fixture);
+        const auto isRetry = [](const engine::test::Request& a, const engine::test::Request& b) {
+            return a.command == b.command && a.data == b.data;
+        };
+        requests.erase(std::unique(requests.begin(), requests.end(), isRetry), requests.end());
         std::vector<int> out;
-        for (const auto& q : engine::test::MasterRequests(fixture)) out.push_back(q.command);
-        out.erase(std::unique(out.begin(), out.end()), out.end());
+        for (const auto& q : requests) out.push_back(q.command);
         return out;
     }
 
@@ -170,13 +186,42 @@
     EXPECT_EQ(PutBack(record, console), std::vector<std::string>{});
     EXPECT_TRUE(record.Empty());
     // Command 40 while CH3 is still active, then 34.
-    EXPECT_EQ(Commands(), (std::vector<int>{40, 34}));
+    ASSERT_EQ(Commands(), (std::vector<int>{40, 34}));
     EXPECT_EQ(engine::test::MasterRequests(fixture)[0].data, (std::vector<uint8_t>{0, 0, 0, 0}));
     EXPECT_EQ(fixture.TransmitterCurrent(2), freeCurrent);
     EXPECT_EQ(fixture.ActiveChannel(), 0);
     const size_t sent = engine::test::MasterRequests(fixture).size();
     EXPECT_EQ(PutBack(record, console), std::vector<std::string>{});
     EXPECT_EQ(engine::test::MasterRequests(fixture).size(), sent) << "nothing left to put back";
+}
+
+TEST_F(PutBackTest, ATransmitterAloneLeavesTheChannelActive) {
+    record.channelBefore.reset();
+    EXPECT_EQ(PutBack(record, console), std::vector<std::string>{});
+    EXPECT_TRUE(record.Empty());
+    ASSERT_EQ(Commands(), (std::vector<int>{40}));
+    EXPECT_EQ(engine::test::MasterRequests(fixture)[0].data, (std::vector<uint8_t>{0, 0, 0, 0}));
+    EXPECT_EQ(fixture.TransmitterCurrent(2), freeCurrent);
+    EXPECT_EQ(fixture.ActiveChannel(), 2);
+}
+
+TEST_F(PutBackTest, AChannelAloneLeavesTheTransmitterAsItIs) {
+    record.fixedTransmitter = 0;
+    EXPECT_EQ(PutBack(record, console), std::vector<std::string>{});
+    EXPECT_TRUE(record.Empty());
+    EXPECT_EQ(Commands(), (std::vector<int>{34}));
+    EXPECT_EQ(fixture.TransmitterCurrent(2), 12.0f);
+    EXPECT_EQ(fixture.ActiveChannel(), 0);
+}
+
+TEST_F(PutBackTest, NoChannelBeforeIsPutBackToo) {
+    // None active before is something to put back, unlike an empty record.
+    record.channelBefore = hart::kNoChannel;
+    EXPECT_EQ(PutBack(record, console), std::vector<std::string>{});
+    EXPECT_TRUE(record.Empty());
+    EXPECT_EQ(Commands(), (std::vector<int>{40, 34}));
+    EXPECT_EQ(fixture.TransmitterCurrent(2), freeCurrent);
+    EXPECT_EQ(fixture.ActiveChannel(), -1);
 }
 
 TEST_F(PutBackTest, WhatDidNotGoBackStaysAndIsNamed) {
